With a tolerance of zero, or one very small beside the coordinates, `KeptPoints` gives up filing points by squares and compares each new point with the whole list of kept ones. Removing exact duplicates from a large survey therefore takes time that grows with the square of the number of points, although a zero tolerance is an ordinary request. Please let `KeptPoints` file points by squares for zero and very small tolerances too. `Near` must give the same answers as today for every tolerance, and an infinite tolerance should keep using the list.

The constructor sets `inverse_` to 1 / (2 tol) and then selects `Mode::Cells` only if that inverse is finite, the quotient of the largest finite coordinate is below `QuotientBound`, and the tolerance itself is finite. Otherwise it selects `Mode::Listed`, in which `Near` asks every kept point. A zero tolerance makes `inverse_` infinite, so it always ends up in the list. The filter in point_filters.cpp calls `Near` and `Keep` as it goes through the points, so with few duplicates the total work is quadratic.

The cause is that the side of the squares is tied to exactly 2 tol. The argument above `QuotientBound` does not need that. It needs a side of at least 2 tol, so that two points within tol have quotients at most about 1/2 apart, and it needs each quotient to round by less than 1/4. Together that stays below 1, so the two columns, and likewise the two rows, differ by at most one. A wider square satisfies this just as well, and it only puts more candidates in front of `Close`, which makes the actual decision.

So I compute the inverse side in a helper, `InverseSide`. It returns 1 / (2 tol) whenever that value passes the present test, so tolerances that already use squares keep the same squares. Otherwise it returns half of `QuotientBound` divided by the largest coordinate. I take half because the constructor compares with a strict less-than, and a quotient aimed at the bound itself could round up to it. That condition can then stay exactly as written, and it now holds for every finite tolerance that is not negative.

Take a zero tolerance with a largest coordinate of 4,000,000. Today `inverse_` is infinite and the mode is `Listed`. With the helper it becomes 2^49 / 4,000,000, about 140,737,488, which means squares about 7.1e-9 wide. Two points at X = 10.5 both fall in column 1,477,743,627, while one at 10.25 falls in column 1,442,559,255 and is not compared with them unless two keys happen to coincide. A tolerance of 1e-10 with the same coordinates gives a quotient of 2e16 today, well above 2^50, which is about 1.13e15, so it is listed as well. It would now get the same 7.1e-9 squares. A tolerance of 0.001 gives an inverse of 500 and a quotient of 2e9, and nothing changes for it.

The division needs care when every finite coordinate is zero or extremely small, because half the bound over the largest coordinate is then infinite. Capping the result at the largest finite double keeps `inverse_` finite. The product with the largest coordinate still stays below the bound, since the cap only applies where the uncapped value was larger. An infinite tolerance must stay in the list: an infinite coordinate minus a finite one is infinite, which is within an infinite tolerance, and no square can hold such a point.

Zero also allows a shorter search. Within a tolerance of zero means equal coordinates, and equal coordinates give equal quotients, including 0.0 and -0.0. `Near` can therefore look at the point's own square alone when `tol_` is zero. For any positive tolerance, however small, two nearby points can lie on either side of a border, so the neighbouring squares are still needed.

Wider squares are not a cure for every layout. If one coordinate is enormous and the rest crowd near the origin, many points can share a square, and the walk through it is again long. The answers remain right, and today the same input goes to the list anyway. The header's comments on `inverse_` and `Mode` still describe squares of side 2 tol and list small tolerances as unsuitable, so they deserve a matching update separately.

Tests should compare `Near` with a direct check of every kept point. Useful cases are a zero tolerance with exact duplicates and with neighbouring doubles, input whose coordinates are all zero, and 0.0 against -0.0. I would add a tiny positive tolerance with pairs that straddle a border, and an infinite tolerance with an infinite coordinate.

@@ -1,14 +1,27 @@
 #include "triangulation/kept_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvax {
 namespace {
 
-// With squares of side 2 tol, a point within tol of another lies in the same square or a
-// neighbouring one, as long as the quotients x / (2 tol) round by less than 1/4: quotients up to
+// With squares of side 2 tol or wider, a point within tol of another lies in the same square or a
+// neighbouring one, as long as the quotients x / side round by less than 1/4: quotients up to
 // this bound keep their rounding below 2^50 * 2^-53 = 1/8.
 constexpr double QuotientBound = 0x1p50;
+
+// 1 / side of the squares for a tolerance tol >= 0, where `largest` is the largest finite
+// |coordinate|. The side is 2 tol where the quotients allow it. A tolerance of zero, or one too
+// small beside the coordinates, gets wider squares: they only bring more points to compare.
+double InverseSide(double tol, double largest) {
+    const double inverse = 1.0 / (2.0 * tol);
+    if (std::isfinite(inverse) && largest * inverse < QuotientBound) return inverse;
+    // Half the bound, so that rounding cannot carry the quotient of `largest` up to it. The
+    // division overflows when every coordinate is zero or next to it; any finite inverse does then.
+    return std::min(0.5 * QuotientBound / largest, std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -19,7 +32,9 @@
         if (std::isfinite(X[p])) largest = std::max(largest, std::fabs(X[p]));
         if (std::isfinite(Y[p])) largest = std::max(largest, std::fabs(Y[p]));
     }
-    inverse_ = 1.0 / (2.0 * tol);
+    inverse_ = InverseSide(tol, largest);
+    // The squares serve every finite tolerance. An infinite one also brings infinite coordinates
+    // within reach of finite ones, and no square holds those.
     mode_ = std::isfinite(inverse_) && largest * inverse_ < QuotientBound && std::isfinite(tol) ? Mode::Cells
                                                                                               : Mode::Listed;
     const size_t points = npts > 0 ? static_cast<size_t>(npts) : 0;
@@ -55,9 +70,11 @@
     // With a finite tolerance, a coordinate that is not finite is never within it of another.
     if (!std::isfinite(X_[i]) || !std::isfinite(Y_[i])) return false;
     const int64_t column = CellOf(X_[i]), row = CellOf(Y_[i]);
+    // Within a tolerance of zero lie equal coordinates alone, and those share a square.
+    const int64_t reach = tol_ > 0.0 ? 1 : 0;
     bool near = false;
-    for (int64_t c = column - 1; c <= column + 1 && !near; ++c)
-        for (int64_t r = row - 1; r <= row + 1 && !near; ++r)
+    for (int64_t c = column - reach; c <= column + reach && !near; ++c)
+        for (int64_t r = row - reach; r <= row + reach && !near; ++r)
             cells_.ForEach(CellKey(c, r), [&](int32_t j) { near = near || Close(i, j); });
     return near;
 }
